A settings file that was edited by hand and saved as UTF-16 is ignored today. It opens and reads without complaint, yet none of its three values is understood, so the player's choices fall back to the defaults with no hint why. Some editors and shells save text this way by default.

Settings content that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text in plain ASCII, including when the file is larger than the read limit. Other content should read as it does now, and saving should keep writing the present format.

ParseSettings hands the raw bytes of the file to ParseSettingsText as a string_view. That parser wants one whole decimal number per line, with spaces or tabs around it, and the only byte order mark it skips is the UTF-8 one. UTF-16 content breaks both expectations: it starts with FF FE or FE FF, and every digit and line end has a zero byte beside it. No line is then a number, so every option keeps its default.

The failure is silent, because ReadSettingsFile still returns true: the file opened and was read. The program also writes its options back with WriteSettingsFile, so the values somebody typed are probably overwritten by the defaults later on. The UTF-8 mark is already accepted because some editors add it, and UTF-16 is the same kind of accident.

Take the text "0", "-1", "-1" with CR LF line ends, saved as UTF-16 with the low byte first, which makes 24 bytes. With the present lines, the first line the parser sees is FF FE 30 00, the second is a single zero byte, and the third starts with a zero byte. With the usual defaults the result is soundOn true, twoDice false and exactFinish false. With the new lines the parser receives the 11 bytes "0\r\n-1\r\n-1\r\n" and returns false, true and true, which is what was typed.

I do the conversion here and leave ParseSettingsText alone. That parser is kept free of Qt and works on single bytes, and teaching it about 16-bit units would complicate each of its steps. A full decoder would also be more than the job needs. Only ASCII characters can form a setting, so the new helper oneBytePerCharacter keeps an ASCII unit as one byte and puts '?' in place of any other unit. A '?' can never be part of a number, so a line holding a foreign character still keeps its default. Content without either mark is returned as it is, so ASCII and UTF-8 files take the same path as before.

The read limit needs more care. When the file is larger than the limit, ReadSettingsFile cuts the bytes after the last CR or LF, so that a number sliced in two is not taken for a shorter one. On raw UTF-16 that search is wrong in two ways. It can cut between the two bytes of a line end, and it can match a 0A byte that is half of some other character. I therefore convert first and look for the last line end in the converted text.

For example, take a low-byte-first file that holds two lines of "0" with CR LF, then 2040 spaces and "01". The limit of 4096 bytes leaves room for the mark and 2047 characters, so the text stops just after the "0" of "01". Today the leftover bytes give no values at all. With the new order, the text is cut back to "0\r\n0\r\n": soundOn and twoDice are read as off, and exactFinish keeps the value it had, where reading the sliced line would have turned it off.

A file with an odd number of bytes ends in half a character. Dropping that half could turn a damaged number into a shorter valid one, so it becomes a '?' as well and spoils its line. ParseSettings converts its own argument because it can be called directly, which means text from ReadSettingsFile passes through the helper twice. The second pass changes nothing, since converted text holds no byte above 7F and so cannot start with either mark.

Writing stays as it is: the three values go out one byte per character, even over a file that was UTF-16, and I only note that beside the content. Tests should pin down both byte orders through ParseSettings, a non-ASCII character beside a digit, an odd length, and the file cut by the limit through ReadSettingsFile. One plain ASCII case with the same values should sit next to them to show that both forms agree.

@@ -14,6 +14,31 @@
 QByteArray truth(bool value)
 {
     return value ? QByteArrayLiteral("-1\r\n") : QByteArrayLiteral("0\r\n");
+}
+
+// Some editors and shells save text as UTF-16, opened by its byte order mark:
+// FF FE when the low byte of each unit comes first, FE FF when the high one
+// does. Such content comes back with one byte per unit and without the mark,
+// any other content as it is. Only ASCII can be part of a setting, so a '?'
+// stands in for every other unit, and for the half unit an odd length leaves
+// at the end: it spoils its line, which then keeps its default.
+QByteArray oneBytePerCharacter(const QByteArray& content)
+{
+    const bool lowByteFirst = content.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !content.startsWith("\xFE\xFF"))
+        return content;
+    const qsizetype low = lowByteFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    for (qsizetype unit = 2; unit + 1 < content.size(); unit += 2) {
+        const char character = content.at(unit + low);
+        const bool ascii = content.at(unit + high) == '\0' && uchar(character) < 0x80;
+        text.append(ascii ? character : '?');
+    }
+    if (content.size() % 2 != 0)
+        text.append('?');
+    return text;
 }
 
 // For a Data folder that takes no new file while the file itself may be
@@ -34,7 +59,8 @@
 
 Settings ParseSettings(const QByteArray& content, Settings defaults)
 {
-    return ParseSettingsText(std::string_view(content.constData(), std::size_t(content.size())), defaults);
+    const QByteArray text = oneBytePerCharacter(content);
+    return ParseSettingsText(std::string_view(text.constData(), std::size_t(text.size())), defaults);
 }
 
 bool ReadSettingsFile(const QString& dataFolder, Settings& settings)
@@ -42,13 +68,17 @@
     std::optional<FileBytes> read = ReadRegularFile(dataFolder + QLatin1String(settingsFileName), settingsReadLimit);
     if (!read)
         return false;
+    // Converted before the search for the last line end: among the raw bytes of
+    // UTF-16 a 0D or 0A may be half of another character, and a cut right
+    // after it would split a line end in two.
+    QByteArray text = oneBytePerCharacter(read->bytes);
     if (!read->whole) {
         // The line the limit cuts through is damaged: "01" cut after its "0"
         // would read as off.
-        const qsizetype lastLineEnd = std::max(read->bytes.lastIndexOf('\r'), read->bytes.lastIndexOf('\n'));
-        read->bytes.truncate(lastLineEnd + 1);
+        const qsizetype lastLineEnd = std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+        text.truncate(lastLineEnd + 1);
     }
-    settings = ParseSettings(read->bytes, settings);
+    settings = ParseSettings(text, settings);
     return true;
 }
 
@@ -57,6 +87,7 @@
     const QString path = dataFolder + QLatin1String(settingsFileName);
     if (!IsAbsentOrRegularFile(path))
         return false;  // a device or a pipe under the file's name is left as it is
+    // One byte per character, also over a file that was read as UTF-16.
     const QByteArray content = truth(settings.soundOn) + truth(settings.twoDice) + truth(settings.exactFinish);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
